When the guide names a menu path that is no command, the test failure says only that the path is "not a command of the menus". When it gives the wrong key beside a command, the failure lists that command's own keys but not which command the key belongs to. After a command is moved or renamed, whoever mends the guide must search the menus by hand. These two failures should also name the likely command, or the key's real command, where there is one. What counts as a problem must stay the same.

The guide check reports two kinds of problem for a bold menu path. If the path is not found among the commands, the message quotes the path and the item and says it "is not a command of the menus". If the path is found but a key in brackets beside it is not one of its shortcuts, the message ends with "it has" and the command's own keys, or "none". Both messages are correct, but both stop before the fact that the person mending the guide needs next.

The usual cause of the first message is probably a change in the menus rather than an invented command: an entry moves to another menu, gains or loses its dots, or is slightly reworded. At that moment the test holds every command with its path in `Commands`, so it can already say where the entry is now. The second message has the same gap. A wrong key is often the right key of a neighbouring command, and `IsSomeShortcut` already walks all commands to look for a key, but it returns only true or false.

I therefore extend the messages and leave the conditions that produce them alone. `Commands.value(path)` still decides whether a path is a command, and `Keys(command).contains` still decides whether a key belongs beside it. The hint is computed only after a problem is established, so a guide without problems still yields an empty list. This matters because I cannot justify a stricter rule without also checking the guide's text against it.

For an unknown path I look first for commands with the same last step in any menu. The comparison ignores case and trailing dots, because a missing "..." is an easy slip and does not make it a different command. A match of this kind is strong evidence, so it takes precedence over any merely similar name.

If no command has the same name, I look for the nearest name in the same menu. "Near" needs a measure, and the plain edit distance is enough: the number of characters to insert, delete or replace. I allow at most a third of the length of the name in the guide, with integer division. A fixed limit such as three would let a three-letter name match any other three-letter name, so a proportional limit is safer for short names.

I restrict this second search to the same menu on purpose. Across all menus a similar name is often a coincidence, and a misleading hint is worse than none. An entry that is both moved and reworded therefore gets no hint, and its message reads exactly as it does today.

Several commands can match equally well. A colour name, for example, may stand under more than one submenu. Picking one of them would claim a certainty that the test does not have, so I name all of them, joined with "or". `Commands` is a `QMap`, so they come in path order and the message is stable between runs.

Here is a worked example with menus that hold "File > Save Now" on Ctrl+S and "File > Export Manuscript...". For the bold path "Format > Save Now" in an item called "a", the present message is `"Format > Save Now" in "a" is not a command of the menus`. The new message continues with `; perhaps "File > Save Now"`, because the last step is the same in both paths.

The path "File > Save It Now" shows the limit. Its last step has eleven characters, so three changes are allowed, and removing "it " reaches "save now" in exactly three. The hint is given. "File > Save Everything" has fifteen characters and a limit of five, but its length alone differs from "save now" by seven, so the message stays as it is now.

For keys, I turn the walk in `IsSomeShortcut` into a function that collects the paths of all commands that have the key, and `IsSomeShortcut` then asks whether that list is empty. Its answer is the same as before. It no longer stops at the first match, but the cost of visiting one window's menu commands is negligible in a test. With Ctrl+S beside "File > Export Manuscript...", the message ends in "it has none" today and continues with `; "Ctrl+S" is the key of "File > Save Now"` afterwards. A key that no command has adds nothing.

Both additions go at the end of the message. The existing cases compare with `contains` on earlier parts of the text, such as "is not its key; it has Ctrl+S", so they keep passing unchanged. The message for a key that stands alone and belongs to no command also stays as it is, because there is no owner to name.

The exact wording should be pinned down on menus that the test builds itself, with a small `QMenuBar`. The real window's menus are free to grow, and a second entry with the same name would then change a hint without anything being wrong. On its own menus the test can require how a message ends, which also proves that no hint is given where none is due.

That test should cover a moved command, missing dots, a reworded name exactly at the limit, a name beyond it, a similar name in the wrong menu, and a name found in two submenus. For keys it needs one key that belongs to another command and one that belongs to none. Each paragraph must give exactly one problem, so a hint can never appear as a second entry.

Against the real window I add only two cases, and they rely on facts that the neighbouring cases already establish. "View > Expand All" exists, so "File > Expand All" must mention it. "Book > Add Scene" has no key, so Ctrl+S beside it must lead to the start of the owner hint. I deliberately do not require the full list there, for the reason given above.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace aq;
 
@@ -53,10 +56,71 @@
         return keys;
     }
 
-    bool IsSomeShortcut(const QString& key) const {
-        for (const QAction* action : Commands)
-            if (Keys(action).contains(key)) return true;
-        return false;
+    // The paths of the commands that have this key.
+    QStringList Owners(const QString& key) const {
+        QStringList owners;
+        for (auto it = Commands.begin(); it != Commands.end(); ++it)
+            if (Keys(it.value()).contains(key)) owners << it.key();
+        return owners;
+    }
+
+    bool IsSomeShortcut(const QString& key) const { return !Owners(key).isEmpty(); }
+
+    // The last step of a path, without regard to case and trailing dots.
+    static QString PlainName(const QString& path) {
+        QString name = path.mid(path.lastIndexOf(" > ") + 3).toCaseFolded();
+        while (name.endsWith('.'))
+            name.chop(1);
+        return name;
+    }
+
+    // How many characters to insert, delete or replace to make b of a.
+    static qsizetype Distance(const QString& a, const QString& b) {
+        std::vector<qsizetype> row(size_t(b.size()) + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const qsizetype replaced = diagonal + (a[i - 1] == b[qsizetype(j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The commands probably meant by a path that names none: those of the same
+    // name in any menu, or else the nearest names in the same menu, with at
+    // most a third of the name changed.
+    QStringList Meant(const QString& path) const {
+        const QString name = PlainName(path);
+        const QString menu = path.left(path.lastIndexOf(" > "));
+        QStringList same, nearest;
+        qsizetype best = name.size() / 3;
+        for (const QString& command : Commands.keys()) {
+            const QString other = PlainName(command);
+            if (other == name) same << command;
+            if (command.left(command.lastIndexOf(" > ")) != menu) continue;
+            const qsizetype distance = Distance(name, other);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest << command;
+        }
+        return same.isEmpty() ? nearest : same;
+    }
+
+    // What a problem adds about a path or a key; empty when there is nothing to say.
+    QString PathHint(const QString& path) const {
+        const QStringList meant = Meant(path);
+        if (meant.isEmpty()) return QString();
+        return "; perhaps \"" + meant.join("\" or \"") + "\"";
+    }
+    QString KeyHint(const QString& key) const {
+        const QStringList owners = Owners(key);
+        if (owners.isEmpty()) return QString();
+        return "; \"" + key + "\" is the key of \"" + owners.join("\" or \"") + "\"";
     }
 };
 
@@ -107,7 +171,8 @@
         if (path.contains(" > ")) {
             const QAction* command = menus.Commands.value(path);
             if (!command) {
-                problems << "\"" + path + "\" in \"" + where + "\" is not a command of the menus";
+                problems << "\"" + path + "\" in \"" + where + "\" is not a command of the menus" +
+                                menus.PathHint(path);
             } else if (text.mid(end).startsWith(" (")) {
                 const qsizetype close = text.indexOf(')', end + 3);
                 const qsizetype stop = close < 0 ? text.size() : close;
@@ -119,7 +184,8 @@
                                         "\" is not its key; it has " +
                                         (command->shortcuts().isEmpty()
                                              ? QString("none")
-                                             : TMenuPaths::Keys(command).join(" and "));
+                                             : TMenuPaths::Keys(command).join(" and ")) +
+                                        menus.KeyHint(key.captured());
                 }
             }
         }
@@ -197,6 +263,9 @@
             {"the wrong key", "**File > Save Now** (Ctrl+Q)",
              "\"Ctrl+Q\" beside \"File > Save Now\" in \"One  /  a\" is not its key; it has Ctrl+S"},
             {"a key for a command without one", "**Book > Add Scene** (Ctrl+K)", "it has none"},
+            {"a command of another menu", "**File > Expand All**", "\"View > Expand All\""},
+            {"a key of another command", "**Book > Add Scene** (Ctrl+S)",
+             "it has none; \"Ctrl+S\" is the key of \""},
             {"a path without bold", "Choose File > Save Now.",
              "\"File > Save Now.\" in \"One  /  a\" is a menu path"},
             {"a key of no command", "Press Ctrl+K to go on.",
@@ -223,6 +292,43 @@
                  qPrintable(problems.join("; ")));
     }
 
+    // What a problem says of the command probably meant, on menus of the test's own.
+    void theProblemsNameTheCommandProbablyMeant() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu("&File");
+        file->addAction("&Save Now")->setShortcut(QKeySequence("Ctrl+S"));
+        file->addAction("&Export Manuscript...");
+        QMenu* format = bar.addMenu("F&ormat");
+        format->addMenu("&Text Colour")->addAction("&Red");
+        format->addMenu("&Highlight")->addAction("&Red");
+        const TMenuPaths menus(bar);
+        struct TCase {
+            const char* Markup;
+            const char* Ending; // of the one problem expected
+        };
+        const TCase cases[] = {
+            // moved to another menu, its dots left out, reworded
+            {"**Format > Save Now**", "of the menus; perhaps \"File > Save Now\""},
+            {"**File > Export Manuscript**", "of the menus; perhaps \"File > Export Manuscript...\""},
+            {"**File > Save It Now**", "of the menus; perhaps \"File > Save Now\""},
+            // in two places
+            {"**Format > Colour > Red**",
+             "; perhaps \"Format > Highlight > Red\" or \"Format > Text Colour > Red\""},
+            // too far from any name, or near one of another menu only
+            {"**File > Save Everything**", "is not a command of the menus"},
+            {"**Format > Save No**", "is not a command of the menus"},
+            // another command's key, and no command's
+            {"**File > Export Manuscript...** (Ctrl+S)",
+             "it has none; \"Ctrl+S\" is the key of \"File > Save Now\""},
+            {"**File > Save Now** (Ctrl+K)", "is not its key; it has Ctrl+S"},
+        };
+        for (const TCase& c : cases) {
+            const QStringList problems = ParagraphProblems(menus, c.Markup, "a");
+            QVERIFY2(problems.size() == 1 && problems[0].endsWith(c.Ending),
+                     qPrintable(c.Markup + (": " + problems.join("; "))));
+        }
+    }
+
     void theGuideNamesOnlyRealCommandsAndTheirKeys() {
         TWindowFixture w(Home);
         const TMenuPaths menus(*w.Open().menuBar());
